The selecting-by-URL cases pin down too little. Several rows accept any non-empty result. The row for a folder and a page in it passes although only the folder is found, because the test map gives that page a doubled folder path. Nothing checks which node is handed back as the first match, or what happens with Sort View on, after the tree is replaced or cleared, or in a tree large enough to be indexed in the background. State the expected nodes for every row and cover those situations, so that a wrong lookup cannot pass unnoticed.

The data for selectByUrl gives each row a list of URLs and an int called count. Where count is -1, the test only requires the plain comparison to find at least one node. The escape, the dropped fragment, the folder with its page, the dot segments and the broken link given twice all use -1. The plain list is computed from FullUrl and NormalUrl at run time, so these rows show that SelectNodesByUrl agrees with a reference, but not that the reference is the answer a reader of the row would expect.

The folder row shows what that costs. The map holds "<PAGE>dir/", then "<PUSH>", then "<PAGE>dir/b.html". A relative caption is appended to the folder parts of its ancestors, so the full path of that page is dir/dir/b.html and not dir/b.html. The row asks for dir/ and dir/b.html, and under the present lines the plain list is just node 5, the folder. One node is not empty, so the row passes while the page in its name is never found.

I fix the map and the expectation together. The page's caption becomes b.html, which below dir/ gives dir/b.html. The row then expects nodes 5 and 6. With the old caption the plain list would be 5 alone and the comparison with the row would fail, so the expectation guards the map as well as the lookup.

For the expectation I replace count with a list of node numbers. I could have turned each -1 into a number, but a count still accepts the wrong node as long as there are enough of them. Node numbers follow line order, so they can be written down by reading the map: the root is 0, a.html is 1, and so on up to the outside link at 9. I rewrite the comment above the map to give each node its number, because the rows now depend on that numbering.

The plain comparison stays. It still supplies the sizes and the selected list that the existing checks use, and it is now compared with the row's nodes as soon as it is computed. If FullUrl or NormalUrl changes its answer, the reference and the program could drift together and still agree with each other, whereas the written numbers do not move. The old branch on count then has nothing left to add, since equality with the list covers both the exact counts and the non-empty cases.

Two more rows are cheap and useful. One asks for a.html on the outside host, which must give node 9 and not node 1, although both end in the same segment. The other gives the query URL before a.html and expects 1 and then 4, so the order of the request must not leak into the result. The dot-segment row now expects node 1, because dir/../a.html can only stand for a.html in this map.

The value handed back through first is also checked too weakly. The present line compares only first.isValid() with whether anything matched, so the last match would pass as well as the first. For the broken link given twice, nodes 7 and 8 match; an index for node 8 passes today, and under the new check only the index for node 7 does. I keep the validity check and put the exact index beside it.

There are two ways of finding nodes by URL in the program: FindNodesByUrl, which takes only a tree, and the controller's UrlIndex(), whose Find answers once it is built. Both promise the nodes in view order. Checking only SelectNodesByUrl leaves open which of the two gave the answer, so a fault in the other could stay hidden. A small helper therefore asks both directly and compares each with the wanted list, and every row goes through it. A second helper does the same for the selection and the first index, so that the new situations do not each repeat those comparisons.

Replacing the tree deserves a case of its own, because an index that outlives its tree is the obvious way for this to go wrong. The first map has one.html at node 1 and two.html at node 2. The second has two.html at node 1 and three.html at node 2. Both trees have three nodes on purpose: the index refuses a tree of another size, so a change of size could hide a stale index behind that refusal. After the rebuild, one.html must give nothing, two.html must give node 1 and three.html node 2. Clearing the tree afterwards must leave nothing selected and nothing to find.

Sort View needs a map where view order and line order really differ, and not only among siblings. I put zz/ first with a.html inside it, then mm.html, then aa.html, which makes the three pages nodes 2, 3 and 4. Sorted, the top pages are aa.html and mm.html, with zz/ and its content last, so the same URLs must give 4, 3, 2. A lookup that returned nodes in number order would pass every unsorted case and fail here. The first index then has to be node 4, and SelectedPages has to list aa.html first. Turning sorting off must bring back 2, 3, 4.

The large case is about the index being built on another thread from SiteUrlIndex::BackgroundNodes upwards, which is 10000. A map of 100 folders with 100 pages each gives 1 + 100 × 101 = 10101 nodes, just above that bound, so it stays small enough to run quickly. The test also checks the bound itself, so a later change of the constant cannot quietly turn this into another small-tree case. The page names repeat in every folder, so p7.html exists a hundred times and only the folder tells the right one from the rest.

In that case I build one tree and at once replace it by another whose folders have a different prefix, so that the first index may still be under construction when its tree goes. The selection is checked straight away, because it must be right whether or not the index is ready. Only then does the test wait for IsReady() and compare both lookups. I use QTRY_VERIFY for the wait, since a fixed sleep would be either slow or unreliable. The test does not claim that the first lookup happens before the index is done, because that depends on timing.

The expected numbers there come from a small function rather than bare literals. Page 99 of folder 0 is node 101, the folder 42 is node 4243 and page 7 of folder 99 is node 10008. The URLs are given in a different order from these numbers, so here too the answer has to be in view order. A page under the first tree's prefix must give nothing, both before and after the index is ready.

All of this relies on interfaces the program already has, and no other file needs to follow. The checks that were there stay or become stricter, and the numbers in the rows follow from the lines of each map. The opening comment of the test should mention selecting by URL, since that is now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // BuildSiteTree through the controller: messages, emptied lines, status
-// texts, held-off rebuilds; the selection label, SelectedPages and Sort View.
+// texts, held-off rebuilds; the selection label, SelectedPages, selecting by
+// URL and Sort View.
 #include "FakeSiteMapHost.h"
 #include "Site.h"
 #include "SiteMapController.h"
@@ -43,6 +44,30 @@
       << "<END>";
     return Map(e);
 }
+
+// Folders of pages under a root page, enough nodes for the URL index to be built on a thread of
+// its own. Every folder holds pages of the same names, so only the folder tells them apart.
+constexpr int Folders = 100;
+constexpr int PagesInFolder = 100;
+QStringList FoldersOfPages(const QString& prefix) {
+    QStringList e{"<PAGE>http://site.test/", "<PUSH>"};
+    for (int folder = 0; folder < Folders; ++folder) {
+        e << QStringLiteral("<PAGE>%1%2/").arg(prefix).arg(folder) << "<PUSH>";
+        for (int page = 0; page < PagesInFolder; ++page)
+            e << QStringLiteral("<PAGE>p%1.html").arg(page);
+        e << "<POP>";
+    }
+    e << "<POP>"
+      << "<END>";
+    return Map(e);
+}
+// The node numbers in that map: a folder's node comes right before those of its pages.
+int FolderNode(int folder) {
+    return 1 + folder * (1 + PagesInFolder);
+}
+int PageNode(int folder, int page) {
+    return FolderNode(folder) + 1 + page;
+}
 } // namespace
 
 class TestSiteMapController : public QObject {
@@ -58,36 +83,69 @@
         c.Selection()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Both lookups, the one over the tree and the controller's URL index,
+    // must give exactly the wanted nodes, in the wanted (the view's) order.
+    void CheckLookups(const SiteMapController& c, const QStringList& urls,
+                      const QList<int>& wanted) {
+        const std::vector<int> walked = FindNodesByUrl(c.Tree(), urls);
+        QCOMPARE(QList<int>(walked.begin(), walked.end()), wanted);
+        QVERIFY(c.UrlIndex().IsReady());
+        const auto indexed = c.UrlIndex().Find(c.Tree(), urls);
+        QVERIFY(indexed.has_value());
+        QCOMPARE(QList<int>(indexed->begin(), indexed->end()), wanted);
+    }
+    // Selecting by URL must leave exactly the wanted nodes selected and hand
+    // back the first of them; wanted is in view order.
+    void CheckSelectByUrl(SiteMapController& c, const QStringList& urls, QList<int> wanted) {
+        QModelIndex first;
+        QCOMPARE(SelectNodesByUrl(c, urls, &first), int(wanted.size()));
+        QCOMPARE(first, wanted.isEmpty() ? QModelIndex() : c.Model()->IndexOf(wanted.first()));
+        // SelectedNodes gives node order whatever the view's order is.
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<int> selected = c.Selection()->SelectedNodes();
+        QCOMPARE(QList<int>(selected.begin(), selected.end()), wanted);
+    }
+
   private slots:
     // Selecting by URL passes most nodes over by their last path segment; it
     // must select exactly the nodes a comparison of every full URL selects.
     void selectByUrl_data() {
         QTest::addColumn<QStringList>("urls");
-        QTest::addColumn<int>("count");
-        QTest::newRow("a page") << QStringList{"http://site.test/a.html"} << 1;
+        // The nodes the URLs name, by the numbers selectByUrl gives beside its map.
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::newRow("a page") << QStringList{"http://site.test/a.html"} << QList<int>{1};
         QTest::newRow("without the scheme, host in capitals")
-            << QStringList{"SITE.test/a.html"} << 1;
-        QTest::newRow("the root") << QStringList{"http://site.test"} << 1;
-        QTest::newRow("an escape") << QStringList{"http://site.test/%7Euser.html"} << -1;
-        QTest::newRow("a fragment dropped") << QStringList{"http://site.test/c.html"} << -1;
+            << QStringList{"SITE.test/a.html"} << QList<int>{1};
+        QTest::newRow("the root") << QStringList{"http://site.test"} << QList<int>{0};
+        QTest::newRow("an escape") << QStringList{"http://site.test/%7Euser.html"} << QList<int>{2};
+        QTest::newRow("a fragment dropped")
+            << QStringList{"http://site.test/c.html"} << QList<int>{3};
         QTest::newRow("a folder and a page in it")
-            << QStringList{"http://site.test/dir/", "http://site.test/dir/b.html"} << -1;
-        QTest::newRow("a query") << QStringList{"http://site.test/q.php?id=2"} << 1;
-        QTest::newRow("dot segments") << QStringList{"http://site.test/dir/../a.html"} << -1;
+            << QStringList{"http://site.test/dir/", "http://site.test/dir/b.html"}
+            << QList<int>{5, 6};
+        QTest::newRow("a query") << QStringList{"http://site.test/q.php?id=2"} << QList<int>{4};
+        QTest::newRow("dot segments")
+            << QStringList{"http://site.test/dir/../a.html"} << QList<int>{1};
         QTest::newRow("a broken link, the same page twice")
-            << QStringList{"http://site.test/gone.html", "http://site.test/gone.html#x"} << -1;
-        QTest::newRow("none") << QStringList{"http://site.test/nothing.html"} << 0;
+            << QStringList{"http://site.test/gone.html", "http://site.test/gone.html#x"}
+            << QList<int>{7, 8};
+        QTest::newRow("an outside page of the same name")
+            << QStringList{"http://other.test/a.html"} << QList<int>{9};
+        QTest::newRow("two pages, the later one first")
+            << QStringList{"http://site.test/q.php?id=2", "http://site.test/a.html"}
+            << QList<int>{1, 4};
+        QTest::newRow("none") << QStringList{"http://site.test/nothing.html"} << QList<int>{};
     }
     void selectByUrl() {
         QFETCH(QStringList, urls);
-        QFETCH(int, count); // -1: whatever the plain comparison finds, at least one
-        FakeSiteMapHost host;
-        // Besides the root, the nodes are a.html, %7Euser.html, c.html#top, q.php?id=2, and dir/
-        // with dir/b.html and a broken link under it. A second broken link points to the same page
-        // with the host in other case, followed by an outside link.
+        QFETCH(QList<int>, nodes);
+        FakeSiteMapHost host;
+        // Node 0 is the root; under it are 1 a.html, 2 %7Euser.html, 3 c.html#top, 4 q.php?id=2
+        // and 5 dir/, which holds 6 b.html and 7 a broken link. 8 is a broken link to the same
+        // page as 7 with the host in other case, and 9 is an outside link.
         host.Data.SiteMapLines = Map(
             {"<PAGE>http://site.test/", "<PUSH>", "<PAGE>a.html", "<PAGE>%7Euser.html",
-             "<PAGE>c.html#top", "<PAGE>q.php?id=2", "<PAGE>dir/", "<PUSH>", "<PAGE>dir/b.html",
+             "<PAGE>c.html#top", "<PAGE>q.php?id=2", "<PAGE>dir/", "<PUSH>", "<PAGE>b.html",
              "<BROKEN>http://Site.test/gone.html", "<POP>", "<BROKEN>http://site.test/gone.html",
              "<LINK>http://other.test/a.html", "<POP>", "<END>"});
         SiteMapController c(host);
@@ -106,6 +164,8 @@
         for (int node = 0; node < c.NodeCount(); ++node)
             if (wanted.count(key(c.Tree().FullUrl(node, node))))
                 plain << node;
+        // The row names the nodes itself, so a reference that goes wrong is noticed too.
+        QCOMPARE(plain, nodes);
         // Every node selected before: the lookup replaces that selection.
         std::vector<int> all(size_t(c.NodeCount()));
         std::iota(all.begin(), all.end(), 0);
@@ -122,10 +182,7 @@
                                                         : QStringLiteral("Selected %1/%2")
                                                               .arg(c.SelectedPages().size())
                                                               .arg(c.NodeCount()));
-        if (count >= 0)
-            QCOMPARE(int(plain.size()), count);
-        else
-            QVERIFY(!plain.isEmpty());
+        CheckLookups(c, urls, nodes);
         QList<int> selected;
         // The model's index carries the node number in internalId, which is what lets the selected
         // indexes be compared with the reference list.
@@ -135,6 +192,8 @@
         QCOMPARE(selected, plain);
         // The index returned through first is valid only when at least one node matched.
         QCOMPARE(first.isValid(), !plain.isEmpty());
+        // It is the first match in view order, not just any of them.
+        QCOMPARE(first, nodes.isEmpty() ? QModelIndex() : c.Model()->IndexOf(nodes.first()));
     }
 
     void headerFailures_data() {
@@ -254,6 +313,32 @@
         host.Data.SiteMapLines = Map({"<PAGE>http://site.test/"});
         c.BuildSiteTree();
         QCOMPARE(c.NodeCount(), 1);
+    }
+
+    // A lookup answers from the present tree: after a rebuild a URL that left
+    // the map is not found, and one that stayed is found at its new number.
+    void selectByUrlAfterRebuild() {
+        const QStringList one{"http://site.test/one.html"};
+        const QStringList two{"http://site.test/two.html"};
+        const QStringList three{"http://site.test/three.html"};
+        FakeSiteMapHost host;
+        host.Data.SiteMapLines = Map(
+            {"<PAGE>http://site.test/", "<PUSH>", "<PAGE>one.html", "<PAGE>two.html", "<POP>"});
+        SiteMapController c(host);
+        c.BuildSiteTree();
+        CheckLookups(c, one, {1});
+        CheckSelectByUrl(c, two, {2});
+        // Three nodes again, so that an index left from the tree before would fit in size.
+        host.Data.SiteMapLines = Map(
+            {"<PAGE>http://site.test/", "<PUSH>", "<PAGE>two.html", "<PAGE>three.html", "<POP>"});
+        c.BuildSiteTree();
+        QCOMPARE(c.NodeCount(), 3);
+        CheckLookups(c, one, {});
+        CheckLookups(c, two, {1});
+        CheckLookups(c, three, {2});
+        CheckSelectByUrl(c, two, {1});
+        c.ClearTree(QString());
+        CheckSelectByUrl(c, two, {});
     }
 
     // The audit reads the window's tree only while it holds the nodes of the
@@ -507,6 +592,30 @@
         QVERIFY(c.SelectedPages().isEmpty());
     }
 
+    // A tree indexed on another thread: selecting by URL is right whether or
+    // not the index is ready, and never answers from the tree before.
+    void selectByUrlInLargeTree() {
+        FakeSiteMapHost host;
+        host.Data.SiteMapLines = FoldersOfPages(QStringLiteral("old"));
+        SiteMapController c(host);
+        c.BuildSiteTree();
+        QVERIFY(c.NodeCount() >= SiteUrlIndex::BackgroundNodes);
+        // Replaced at once, when the first tree's index may still be in the making.
+        host.Data.SiteMapLines = FoldersOfPages(QStringLiteral("new"));
+        c.BuildSiteTree();
+        QCOMPARE(c.NodeCount(), FolderNode(Folders));
+        const QStringList gone{"http://site.test/old99/p7.html"};
+        const QStringList urls{"http://site.test/new99/p7.html", "http://site.test/new0/p99.html",
+                               "http://site.test/new42/"};
+        const QList<int> nodes{PageNode(0, 99), FolderNode(42), PageNode(99, 7)};
+        CheckSelectByUrl(c, urls, nodes);
+        CheckSelectByUrl(c, gone, {});
+        QTRY_VERIFY(c.UrlIndex().IsReady());
+        CheckLookups(c, urls, nodes);
+        CheckLookups(c, gone, {});
+        CheckSelectByUrl(c, urls, nodes);
+    }
+
     void sortViewOffRestoresLineOrder() {
         FakeSiteMapHost host;
         // Nodes 1, 2 and 3 are zz, aa and mm in line order; sorted, aa comes first and zz, node 1,
@@ -532,6 +641,30 @@
         QCOMPARE(m->index(1, 0, m->index(0, 0)).data().toString(), QStringLiteral("aa.html"));
         QCOMPARE(m->data(m->index(0, 0), SiteTreeModel::KindRole).toInt(), 0);
     }
+
+    // Sort View changes the order the nodes of URLs come in, not which they are.
+    void selectByUrlFollowsSortView() {
+        FakeSiteMapHost host;
+        // Node 1 is zz/ with 2 a.html in it, then come 3 mm.html and 4 aa.html; sorted, the view
+        // shows 4, 3, 1, 2 under the root.
+        host.Data.SiteMapLines =
+            Map({"<PAGE>http://site.test/", "<PUSH>", "<PAGE>zz/", "<PUSH>", "<PAGE>a.html",
+                 "<POP>", "<PAGE>mm.html", "<PAGE>aa.html", "<POP>"});
+        SiteMapController c(host);
+        c.BuildSiteTree();
+        const QStringList urls{"http://site.test/aa.html", "http://site.test/mm.html",
+                               "http://site.test/zz/a.html"};
+        CheckLookups(c, urls, {2, 3, 4});
+        CheckSelectByUrl(c, urls, {2, 3, 4});
+        c.SetSorted(true);
+        CheckLookups(c, urls, {4, 3, 2});
+        CheckSelectByUrl(c, urls, {4, 3, 2});
+        // urls is written in the sorted order, which SelectedPages follows as well.
+        QCOMPARE(c.SelectedPages(), urls);
+        c.SetSorted(false);
+        CheckLookups(c, urls, {2, 3, 4});
+        CheckSelectByUrl(c, urls, {2, 3, 4});
+    }
 };
 
 // QTEST_MAIN creates a GUI application object where the included Qt modules provide one, unlike
